The mark selector's tests only lay out a 236 x 178 palette with 8 columns and 6 rows, and they never change a colour or turn off the cross that stands for mark 0. A mistake in another grid, in a colour property or in that switch would therefore pass unnoticed. Cover these settings, including clicks on screen after the grid or the visible marks change. Also pin down the refused row counts, a selection below -1, the place of a hidden mark, and HiLite on marks that are not shown. Keep the existing checks as strict as they are.

The selector is configurable in its columns, rows, six colours, visible marks and the look of mark 0, yet the tests stay close to the values it starts with. The fixture's At helper shows this well: it calls MarkSelLayout with 236, 178, 8 and 6 fixed, so a mouse test built on it can only aim at marks in the default grid. I want the configurable side to be checked as firmly as the default one.

The layout rule in the header is that a cell is (W - 4) div NrOfColumns by (H - 4) div NrOfRows. At 236 x 178 with 8 columns and 6 rows both divisions come out exactly at 29, so the default size cannot tell truncation from rounding. A width of 243 leaves 239 for 8 columns, which must still give 29, while 244 leaves 240 and gives 30. The heights 183 and 184 do the same for 6 rows. These pairs sit on either side of the step, which makes them the most useful inputs.

For the positions in those grids I prefer to state the spacing relative to mark 0 rather than write out a table of absolute points. Mark m must lie m % cols cells to the right of mark 0 and m / cols cells below it. That covers all 52 marks, including the ones that run past the last row, as most of them do in a grid of 4 columns by 3 rows. The absolute points of the default layout are already covered by the existing table of cases.

The hiding test checks marks 6 and up and mark 4, but says nothing about mark 5 itself. The header promises that a hidden mark keeps (0, 0). That point is also a trap for NearestMark: if it forgot to skip hidden marks, a query at (0, 0) would find mark 5 at distance zero. The right answer is mark 0, which is the nearest visible mark, so I pin both facts in the same test.

In the setter test, the row count only gets the value 0, while the column count above it goes through a table. The header gives both properties the range 1..51, so the rows deserve the same five values: 0 and 52 leave 6, 51 and 1 are taken, and -3 leaves 1. The selection has a similar gap at its lower end. The value -1 means none, so -2 is the first refused value below it, and I send it while mark 51 is selected so that a wrongly accepted -2 or a silent clear would show.

Mark 0 is drawn as a cross by default, and ShowZeroAsCross switches that off. A golden picture would be the obvious way to check the other look, but it needs a new PNG beside the tests, and this work should stay within the test source. Comparing two palettes drawn by DrawMarks is enough: the first cell must differ, and the rest must not. I start the unchanged regions at x 43 and at y 43, where the points of marks 1 and 8 lie, so the check does not depend on exactly where the arms of the cross end.

Several checks then need to compare a region of two bitmaps. The regression test for the hidden highlighted mark already does this with its own nested loops, so I move that loop into a helper, DifferingPixels, which takes the two bitmaps and a TRect. The regression test keeps the same region, 16 pixels on either side of mark 5's point and from the top down to 16 pixels below it, and still demands zero differences.

For colours, a single corner pixel shows the background of a cell but not the symbol. I add a fixture helper that counts the pixels of one colour around the middle of a cell, since the symbol is drawn there, and I ask only for more than zero. I deliberately do not pin the number, because it belongs to the shape of the symbol rather than to the colour property.

The colour test uses mark 12 in three states. With a silver background and navy marks, the corner must be silver and navy must appear in the middle. Once the mark is selected with a black background and a red symbol, the corner turns black and red appears. When the pointer arrives with a navy highlight and a silver symbol, the corner is navy and silver appears. Moving on to mark 13 must bring back the black and red look, which shows that removing the highlight uses the chosen colours too. Each pair differs from the defaults for its state, so a colour that never reached the canvas would fail.

The order of events needs care here. The loop dispatches queued input before pending paints, and a repaint wipes the highlight. If a setter only queues its paint, a mouse move sent right after it could draw the highlight first and then lose it. I therefore call user.Process() between the property changes and the mouse actions. The same applies to the clicks, because the mark places are stored when the palette is drawn.

For the changed grid I use 4 columns and 13 rows, which fits all 52 marks inside the default size with cells of 58 x 13. Giving At optional cols and rows, with 8 and 6 as defaults, lets the existing calls stand. I click marks 3 and 4, on either side of the first row break, then 29 and the last mark, 51. Each click must select its mark and report the mouse point through the click log.

Visibility needs the same treatment on screen. The default point of mark 20 is (130, 72). With mark 5 hidden, mark 21 holds that cell, so a click there must log "click 130,72 21", and after ShowAllMarks the same click must log "click 130,72 20". The second press lands in the same place, so without time passing it would count as a double click and add an entry to the log. Advancing the virtual clock past DoubleClickTime keeps the two clicks separate.

Finally, HiLite promises to ignore marks that are not visible or lie outside 0..51. I highlight mark 12, then call HiLite with the hidden mark 30, with -1 and with 52, and require the picture to stay identical. ResetLastHiLite must then return mark 12 to clBtnFace, which shows that the ignored calls did not replace the remembered mark either. I choose 30 as the hidden mark because it comes after 12, so mark 12 stays at its default point.

All these expectations come from the behaviour documented in the header or from checks that already stand, so they should hold for the selector as it is. What still has to be confirmed by running them is the drawing itself, above all that the symbol of mark 12 has pixels in the pure pen colour, which is very probably so for symbols drawn with the canvas's pen.

@@ -21,6 +21,14 @@
   TMarkVisibility v;
   v.fill(true);
   return v;
+}
+
+// The number of pixels in the area that differ between the two bitmaps.
+int DifferingPixels(TBitmap& a, TBitmap& b, const TRect& area) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y);
+  return n;
 }
 
 struct MarkSelForm : ::testing::Test {
@@ -42,8 +50,19 @@
   void Log(const char* what, int x, int y, int m) {
     log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(m));
   }
-  // The point of mark m in the default layout (all visible).
-  static TPoint At(int m) { return MarkSelLayout(236, 178, 8, 6, AllVisible()).Coords[m]; }
+  // The point of mark m with every mark visible, in the default grid unless another is given.
+  static TPoint At(int m, int cols = 8, int rows = 6) {
+    return MarkSelLayout(236, 178, cols, rows, AllVisible()).Coords[m];
+  }
+  // The number of pixels of the colour around the middle of the cell whose mark has the point p,
+  // where the symbol is drawn.
+  int SymbolPixels(TPoint p, TColor colour) {
+    const std::unique_ptr<TBitmap> shown = user.Grab(sel);
+    int n = 0;
+    for (int y = p.Y - 6; y < p.Y + 10; ++y)
+      for (int x = p.X - 6; x < p.X + 10; ++x) n += shown->Canvas()->Pixels(x, y) == ColorToRGB(colour);
+    return n;
+  }
   // Reads the control as it is shown on screen, after any redraw the last event caused.
   TColor PixelAt(int x, int y) { return user.Grab(sel)->Canvas()->Pixels(x, y); }
 };
@@ -65,6 +84,24 @@
   for (const auto& c : cases) EXPECT_EQ(l.Coords[c.mark], Point(c.x, c.y)) << c.mark;
 }
 
+// The cell is (W - 4) div columns by (H - 4) div rows: 243 x 183 still has the default cells of 29,
+// and one pixel more each way makes them 30.
+TEST(TMarkSelLayout, TheGridFollowsTheSizeAndTheColumnsAndRows) {
+  const struct {
+    int w, h, cols, rows, distHorz, distVert;
+  } cases[] = {{243, 183, 8, 6, 29, 29}, {244, 184, 8, 6, 30, 30}, {236, 178, 4, 13, 58, 13}, {128, 97, 4, 3, 31, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + std::to_string(c.cols) + " columns");
+    const TMarkSelLayout l = MarkSelLayout(c.w, c.h, c.cols, c.rows, AllVisible());
+    EXPECT_EQ(l.DistHorz, c.distHorz);
+    EXPECT_EQ(l.DistVert, c.distVert);
+    // Counted from mark 0, every mark lies whole cells to the right and down, past the last row too.
+    const TPoint first = l.Coords[0];
+    for (int m = 0; m < kMarkSelMarks; ++m)
+      EXPECT_EQ(l.Coords[m], Point(first.X + m % c.cols * c.distHorz, first.Y + m / c.cols * c.distVert)) << m;
+  }
+}
+
 // A hidden mark gives up its cell: mark m takes the cell that mark m - 1 held before, and earlier
 // marks keep theirs.
 TEST(TMarkSelLayout, HidingAMarkMovesTheLaterOnesOneCellBack) {
@@ -74,6 +111,9 @@
   const TMarkSelLayout after = MarkSelLayout(236, 178, 8, 6, v);
   for (int m = 6; m < kMarkSelMarks; ++m) EXPECT_EQ(after.Coords[m], before.Coords[m - 1]) << m;
   EXPECT_EQ(after.Coords[4], before.Coords[4]);
+  // The hidden mark's own point is (0, 0), but it is not the nearest mark even there.
+  EXPECT_EQ(after.Coords[5], Point(0, 0));
+  EXPECT_EQ(NearestMark(after, v, 0, 0), 0);
 }
 
 // Points far outside the grid map to the closest edge mark, such as (1000, 14) to mark 7 and (101,
@@ -109,12 +149,18 @@
     s.SetNrOfColumns(c.value);
     EXPECT_EQ(s.NrOfColumns(), c.cols) << c.value;
   }
-  s.SetNrOfRows(0);
-  EXPECT_EQ(s.NrOfRows(), 6);
-  // 52 is past the last mark and is refused; -1 clears the selection.
+  // Row counts have the same range.
+  const struct { int value, rows; } rows[] = {{0, 6}, {52, 6}, {51, 51}, {1, 1}, {-3, 1}};
+  for (const auto& r : rows) {
+    s.SetNrOfRows(r.value);
+    EXPECT_EQ(s.NrOfRows(), r.rows) << r.value;
+  }
+  // 52 is past the last mark and -2 is below none, so both are refused; -1 clears the selection.
   s.SetSelected(52);
   EXPECT_EQ(s.Selected(), -1);
   s.SetSelected(51);
+  EXPECT_EQ(s.Selected(), 51);
+  s.SetSelected(-2);
   EXPECT_EQ(s.Selected(), 51);
   s.SetSelected(-1);
   EXPECT_EQ(s.Selected(), -1);
@@ -155,6 +201,22 @@
   // The middle of a disabled palette is clSilver.
   EXPECT_EQ(bmp.Canvas()->Pixels(120, 90), ColorToRGB(clSilver));
   EXPECT_GOLDEN(bmp, "marksel-disabled");
+}
+
+// Switching the cross off changes the first cell and leaves the other marks as they are.
+TEST(TMarkSel, MarkZeroDrawsAsACrossUnlessSwitchedOff) {
+  TMarkSel s(nullptr);
+  EXPECT_TRUE(s.ShowZeroAsCross());
+  TBitmap cross(236, 178), symbol(236, 178);
+  s.DrawMarks(cross);
+  s.SetShowZeroAsCross(false);
+  EXPECT_FALSE(s.ShowZeroAsCross());
+  s.DrawMarks(symbol);
+  // The neighbours of mark 0 are mark 1 at (43, 14) and mark 8 at (14, 43): from x 43 and from y 43
+  // on, the two palettes are the same.
+  EXPECT_GT(DifferingPixels(cross, symbol, TRect{0, 0, 43, 43}), 0);
+  EXPECT_EQ(DifferingPixels(cross, symbol, TRect{43, 0, 236, 178}), 0);
+  EXPECT_EQ(DifferingPixels(cross, symbol, TRect{0, 43, 236, 178}), 0);
 }
 
 // [SECTION] mouse
@@ -228,11 +290,79 @@
   const std::unique_ptr<TBitmap> shown = user.Grab(sel);
   TBitmap fresh(236, 178);
   sel->DrawMarks(fresh);
-  int differing = 0;
   // The region compared runs 16 pixels either side of mark 5's point and from the top down to 16
   // pixels below it; after the hide, mark 6 holds that cell.
-  for (int y = 0; y < p5.Y + 16; ++y)
-    for (int x = p5.X - 16; x < p5.X + 16; ++x)
-      differing += shown->Canvas()->Pixels(x, y) != fresh.Canvas()->Pixels(x, y);
-  EXPECT_EQ(differing, 0);
-}
+  EXPECT_EQ(DifferingPixels(*shown, fresh, TRect{p5.X - 16, 0, p5.X + 16, p5.Y + 16}), 0);
+}
+
+// [SECTION] changed settings on screen
+
+// Process() paints before the mouse comes: input is handled ahead of pending paints, and painting
+// stores the mark places and wipes the highlight.
+TEST_F(MarkSelForm, AChangedGridMovesTheMarksUnderTheMouse) {
+  sel->SetNrOfColumns(4);
+  sel->SetNrOfRows(13);
+  user.Process();
+  std::vector<std::string> expected;
+  // Marks 3 and 4 lie on either side of the first row break.
+  for (const int m : {3, 4, 29, 51}) {
+    const TPoint p = At(m, 4, 13);
+    user.Click(sel, p.X, p.Y);
+    EXPECT_EQ(sel->Selected(), m);
+    expected.push_back("click " + std::to_string(p.X) + "," + std::to_string(p.Y) + " " + std::to_string(m));
+  }
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(MarkSelForm, AClickSelectsTheMarkThatHoldsTheCellNow) {
+  const TPoint p = At(20);
+  const std::string at = "click " + std::to_string(p.X) + "," + std::to_string(p.Y);
+  sel->SetVis(5, false);
+  user.Process();
+  user.Click(sel, p.X, p.Y);
+  EXPECT_EQ(sel->Selected(), 21);
+  sel->ShowAllMarks();
+  user.Advance(DoubleClickTime + 1);  // otherwise the next press makes a double click
+  user.Process();
+  user.Click(sel, p.X, p.Y);
+  EXPECT_EQ(sel->Selected(), 20);
+  EXPECT_EQ(log, (std::vector<std::string>{at + " 21", at + " 20"}));
+}
+
+// Mark 12 is shown plain, selected, highlighted and selected again, each time in the colours set.
+TEST_F(MarkSelForm, TheColourPropertiesReachTheirPartsOfThePalette) {
+  const TPoint p = At(12), next = At(13);
+  sel->SetColorBackGnd(clSilver);
+  sel->SetColorMarks(clNavy);
+  EXPECT_EQ(PixelAt(p.X - 8, p.Y - 8), ColorToRGB(clSilver));
+  EXPECT_GT(SymbolPixels(p, clNavy), 0);
+  sel->SetColorSelBG(clBlack);
+  sel->SetColorSelFG(clRed);
+  sel->SetSelected(12);
+  EXPECT_EQ(PixelAt(p.X - 8, p.Y - 8), ColorToRGB(clBlack));
+  EXPECT_GT(SymbolPixels(p, clRed), 0);
+  sel->SetColorHiLiteBG(clNavy);
+  sel->SetColorHiLiteSymbol(clSilver);
+  user.Process();
+  user.MoveTo(sel, p.X, p.Y);
+  EXPECT_EQ(PixelAt(p.X - 8, p.Y - 8), ColorToRGB(clNavy));
+  EXPECT_GT(SymbolPixels(p, clSilver), 0);
+  user.MoveTo(sel, next.X, next.Y);
+  EXPECT_EQ(PixelAt(p.X - 8, p.Y - 8), ColorToRGB(clBlack));
+  EXPECT_GT(SymbolPixels(p, clRed), 0);
+}
+
+// A hidden mark and numbers outside 0..51 draw nothing, and mark 12 stays the one to reset.
+TEST_F(MarkSelForm, HiLiteIgnoresMarksThatAreNotShown) {
+  const TPoint p = At(12);
+  sel->SetVis(30, false);
+  user.Process();
+  sel->HiLite(12);
+  const std::unique_ptr<TBitmap> before = user.Grab(sel);
+  for (const int m : {30, -1, 52}) sel->HiLite(m);
+  const std::unique_ptr<TBitmap> after = user.Grab(sel);
+  EXPECT_EQ(DifferingPixels(*before, *after, TRect{0, 0, 236, 178}), 0);
+  EXPECT_EQ(PixelAt(p.X - 8, p.Y - 8), ColorToRGB(clRed));
+  sel->ResetLastHiLite();
+  EXPECT_EQ(PixelAt(p.X - 8, p.Y - 8), ColorToRGB(clBtnFace));
+}
